In the write frame code, `GetData` mixes two questions: which number a row sends, and how that number is laid out as a field. The call with the pattern, width and suffix is written out four times, and the Writable test twice. The differences that matter, such as a measured slot sending its set value, are hard to pick out. Please restructure it so that the choice of number stands apart for each kind of slot and for ship values, and the field is formatted in one place. Fields, OFFSCAN results, errors and log lines must stay as they are.

`GetData` turns one row into one field of a write frame. For a code whose send kind is `Send::Slot`, it visits the tank's slot with a generic lambda that branches on the slot type through `if constexpr`. For any other send kind, it reads a ship value from `ShipValuesOut`. Both paths start from a `field` that already holds `OffscanField` and overwrite it when the source is writable.

The difficulty is that the lambda decides what is sent and formats it in the same statement. Its three branches each end in `writeField` with the same `pattern`, `use.width` and `use.suffix`, and the ship branch repeats that call a fourth time. The only real differences are in the first argument: `SetValue` against `Value`, and `textToDouble` against `unscaled`. A reader has to compare four long lines to find them, and a change to the field layout has to be made four times without a slip.

I want one small function per rule that answers a single question: which number does this slot or ship value send, if any? `std::optional<double>` fits that answer, because "not writable" is then an empty result instead of a string that was filled in earlier and left alone. `GetData` keeps finding the source and the tank for the log, and it formats once at the end.

I choose overloads over keeping the `if constexpr` chain and merely storing a number from each branch. The chain would lose the repeated formatting, but it would still need `std::is_same_v` tests inside a lambda, and the ship value would still need its own Writable test outside. With overloads, the slot type picks the rule, and the lambda only forwards the dereferenced pointer. `core::MeasuredSlot` and `core::TextSlot` get their own functions, while a template covers whatever sends `Value` with `Offset` and `Gain`. That template serves both `core::PlainSlot` and `core::ShipValue`, whose members carry the same names.

Overload resolution deserves a check, because the template alone could also accept a `core::MeasuredSlot` and would then send the reading instead of the set value. A non-template function with the same parameter type is preferred over a template, so the measured and text versions win for their types. For a text slot the template would not compile at all, as that type has no `Offset` or `Gain`. The measured case is therefore the one where a lost overload would go unnoticed by the compiler, so the comment above the functions states the set-value rule.

Take a writable measured slot with `Value` 11.0, `SetValue` 12.5, `Offset` 0 and `Gain` 1, and a code with pattern `0.000`, width 7 and suffix `U`. Today the second branch computes `unscaled(12.5, 0, 1)`, which is 12.5, and passes it to `writeField`, which gives ` 12.500U` with a point as the decimal separator. Under the new code `sentNumber` returns 12.5 for the same slot, and the single `writeField` call receives 12.5 with the same pattern, width and suffix, so the field is the same. The reading 11.0 plays no part in either version.

Now take the same slot with `Writable` false. Today the lambda returns early and `field` keeps `OffscanField`. Under the new code `sentNumber` returns `std::nullopt`, and the conditional expression at the end selects `OffscanField`. The conversion must not run before the Writable test, because a slot that is not writable may well hold a gain of 0, and `unscaled` raises division by zero for that. The conditional operator evaluates only the chosen operand, so `unscaled` and `textToDouble` are still reached only for writable sources.

Errors for writable sources keep their order as well. A gain of 0 still fails in `unscaled` before any formatting, and a number that does not fit still fails in `writeField` before the log line is written. The one shift is that, for a ship value, `logTank` is now set before `writeField` is called. It is a local variable that only the log line reads, so an exception from the formatting leaves nothing different behind. I keep the comment about tank 0 next to that assignment because it still explains the index.

Some smaller things follow from this. `<type_traits>` is no longer needed once the `is_same_v` tests are gone, and `<optional>` takes its place, while `<variant>` stays for `std::visit`. The opening comment says that `GetData` itself unscales the value, which would no longer be accurate, so it has to describe the new division of work. The new functions go into an unnamed namespace, so `GetData` keeps its signature and no other part of the program has to know about them.

A test should pin the results that the restructuring could disturb. A measured slot with different `Value` and `SetValue` must send the set value, and a plain slot and a ship value must send `Value` with offset and gain taken off. A text slot must send its text read as a number. Each of these sources with `Writable` false should give ` OFFSCAN`, and the measured, plain and ship cases should do so with a gain of 0 too. For a ship value, the log line should still carry the tag of the tank in its `TankIndex`, not the tag of the row's tank.

@@ -1,9 +1,10 @@
 /*
  * Assembles the data part of a write frame from the current query's rows. CreateStringToSend walks
- * the rows from the query's first row and adds one field per row through GetData. GetData reads
- * the value from the slot of the row's tank or from the outgoing ship value, unscales it with its
- * offset and gain, and formats it with writeField. writeFieldCode decides which data codes have a
- * field at all, and QueryCreate uses it to refuse write requests that contain a row without one.
+ * the rows from the query's first row and adds one field per row through GetData. GetData finds
+ * the slot of the row's tank or the outgoing ship value, takes the number to send from sentNumber,
+ * and formats it with writeField, or sends OFFSCAN when there is no number. writeFieldCode decides
+ * which data codes have a field at all, and QueryCreate uses it to refuse write requests that
+ * contain a row without one.
  */
 #include "servers/dcpoll/dcpoll.h"
 #include "servers/dcpoll/frames.h"
@@ -13,13 +14,36 @@
 #include "platform/runtime/numbers.h"
 #include "servers/template/datacodes.h"
 
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 namespace dcpoll {
 
 using runtime::element;
 using servers::unscaled;
+
+namespace {
+
+// The number that a write frame carries for a slot or a ship value; none when it is not writable.
+// A plain slot and a ship value send their value, unscaled with offset and gain.
+template <class Source> std::optional<double> sentNumber(const Source& source)
+{
+    return source.Writable ? std::optional(unscaled(source.Value, source.Offset, source.Gain)) : std::nullopt;
+}
+
+// A measured slot sends its set value rather than its reading.
+std::optional<double> sentNumber(const core::MeasuredSlot& slot)
+{
+    return slot.Writable ? std::optional(unscaled(slot.SetValue, slot.Offset, slot.Gain)) : std::nullopt;
+}
+
+// A text slot is parsed as a number; it has no offset and gain.
+std::optional<double> sentNumber(const core::TextSlot& slot)
+{
+    return slot.Writable ? std::optional<double>(runtime::textToDouble(slot.Value)) : std::nullopt;
+}
+
+} // namespace
 
 const servers::DataCode* writeFieldCode(const QString& code)
 {
@@ -56,35 +80,21 @@
     const servers::LineMasterUse& use = c->dcpoll;
     const QString pattern = QString::fromLatin1(use.pattern.data(), qsizetype(use.pattern.size()));
 
-    // Stays OFFSCAN whenever the slot or ship value is not writable.
-    QString field = OffscanField;
+    // Stays without a number whenever the slot or ship value is not writable.
+    std::optional<double> number;
     int32_t logTank = tank;
     if (use.send == servers::Send::Slot) {
         core::TankRecord& t = core.tankAt(tank);
-        std::visit(
-            [&](auto* slot) {
-                using Slot = std::remove_pointer_t<decltype(slot)>;
-                if (!slot->Writable)
-                    return;
-                // A text slot is parsed as a number; a measured slot sends its set value rather
-                // than its reading, and any other slot sends its value. Every slot except a text
-                // slot is unscaled with its offset and gain first.
-                if constexpr (std::is_same_v<Slot, core::TextSlot>)
-                    field = writeField(runtime::textToDouble(slot->Value), pattern, use.width, use.suffix);
-                else if constexpr (std::is_same_v<Slot, core::MeasuredSlot>)
-                    field = writeField(unscaled(slot->SetValue, slot->Offset, slot->Gain), pattern, use.width, use.suffix);
-                else
-                    field = writeField(unscaled(slot->Value, slot->Offset, slot->Gain), pattern, use.width, use.suffix);
-            },
-            core::slot(t, *c->slot));
+        number = std::visit([](const auto* slot) { return sentNumber(*slot); }, core::slot(t, *c->slot));
     } else {
         // Any send kind other than Slot reads the outgoing ship value named by the code.
         const core::ShipValue& v = core.state.ShipValuesOut[*c->ship];
-        if (v.Writable)
-            field = writeField(unscaled(v.Value, v.Offset, v.Gain), pattern, use.width, use.suffix);
+        number = sentNumber(v);
         // A ship value that no row set up names the empty tank 0.
         logTank = v.TankIndex;
     }
+    // One layout for every source: the code's pattern, width and suffix, or OFFSCAN without a number.
+    const QString field = number ? writeField(*number, pattern, use.width, use.suffix) : OffscanField;
     // Logged at level 3 under the tag of the row's tank, or, for a ship value, the tag of the tank
     // that set it up.
     core.WriteLog(core.tankAt(logTank).Tag + QLatin1Char(':') + code + QStringLiteral(": ") + field, 3);
